Saving a typed range judges it against the sensor and unit the device holds, but the basis can shift while the check waits on device reads or message boxes. The points are checked against one copy of the sensor and the pair against a record that can change meanwhile. A unit label that changes during the check goes unnoticed, so a number can be accepted in a unit it was not judged in. If the page's window is taken down midway, its points keep the old sensor for later checks. One save should use the same sensors throughout, end with its points judged under the labels shown, and leave no sensor behind.

VerifyRangesByUnitSensor runs a save's check in stages: it gets a sensor for each channel, calls the page's verifyPoints, checks each pair with CheckRangePairToSave, then calls readUnits and judges again if the labels differ. Several of these stages can send a device request or open a message box, and other events can be handled while they wait. The function therefore has to fix what it judges by, and at present it does so only in part.

The first gap is the sensor. UnitSensorForSave gives each point its own copy in m_UnitSensor, and CheckLimits prefers that copy. The function itself keeps only a vector of const GraduationEntry pointers, and the pair check dereferences them later. With no ticked point, UnitSensorForSave returns the address of a selected-sensor slot, and CSensorItem::UnitSensor also returns the slot as it stands when no input page is shown. A slot can be given another sensor while a box is open.

Suppose the unit holds a sensor with a minimum span of 50, and the slot is replaced by one with a minimum span of 10 while verifyPoints is asking a question. The typed pair is 30 and 0. The points are judged by the copy of the first sensor, but the pair is judged through the pointer, so the span of 30 is compared with 10 and passes. Once the judgement keeps the record by value, the same span is compared with 50 and is refused.

The second gap is the unit. The present code takes shown = labels() after judge() has returned. That comparison detects a label changed by readUnits itself, but not one changed while judge() was running. The labels go through ReadPvUnitLabels, which a page can also call outside the save. Whether a page's poll can run during a save depends on how that page holds back its timer, which still has to be checked, but this function should not have to rely on it.

Take a maximum of 850 °C, a label that says °F and a typed 1000. The point check passes, because 850 °C is 1562 °F. If the label changes to °C before judge() returns, shown already holds °C. Then readUnits reads °C again, the two lists are equal, and the function returns true. The save goes ahead with 1000 °C although that number was only accepted as 1000 °F.

With the labels recorded before each pass, the same case starts with °F in m_JudgedLabels and finds °C when the pass ends. JudgeSettled therefore runs another pass, and this time 1000 meets a maximum of 850, so the point's own limit check handles it as out of range. If the label changes only in readUnits, JudgeInDeviceUnit finds the difference against the same m_JudgedLabels and judges again, as the function does today.

The third gap is the cleanup. When the guard reports that the page is gone, the function returns without calling endJudgement. PageGuard compares the page's generation as well as its existence, so it also reports a page whose window was taken down while the page object lives on. The points then still hold m_UnitSensor. When that page is built again, CheckLimits goes on preferring the old copy to the selected slot until another save clears it. A value of 600 could then pass a leftover maximum of 850 although the slot's sensor allows only 400.

I put the whole run into one object, RangeSaveJudgement, because the three gaps share a cause: the sensors, the labels and the duty to clean up are spread over locals and lambdas with several exits. The object owns copies of the sensors, remembers the labels its latest pass started under, and clears the points in its destructor. Every return then goes through the same cleanup, and a further exit cannot forget it.

A narrower fix would be to pass *channel.upper.m_UnitSensor to the pair check. I decide against it because that copy belongs to the point, and CheckRangePairToSave still needs the sensor after its partner read, when the page may be gone. A vector of GraduationEntry held by the judgement does not depend on the page. The record is already copied into each point's optional, so storing it by value asks nothing new of the type.

The destructor needs a different question from the one PageGuard answers. Reading labels requires the controls, so the checks continue only while m_Guard.Alive() is true. Resetting m_UnitSensor touches no control and requires only that the points still exist. The single-pair callers pass members of the page as points, and the page with several channels probably does the same. A QPointer to the page is therefore the right test: if the object is gone, the points are left alone, and if only its window is gone, they are cleared.

I compare the lower label as well as the upper one. The present labels lambda records only channel.upper, yet the lower point's limits are converted into the lower point's own label. ReadPvUnitLabels gives all its points the same text, so the two normally agree. If only the lower label changes, though, that point has been judged in the wrong unit, and the pass now has to be repeated for that too.

Repeating a pass can repeat a question the technician has already answered. That is acceptable, because the answer was about a number in another unit. A pass that refuses still ends the save at once, even if a label changed during it, since a refusal stores nothing and saving can be tried again. JudgeSettled has no fixed limit on passes; each further pass needs a label that changed during the previous one, so it stops as soon as the unit holds still for one pass. This also applies where readUnits is empty.

The ordinary case should stay as it is. With steady labels there is one pass, and readUnits is called at most once, only after a pass has succeeded and only when some point is ticked. Channels are still handled in order, verifyPoints still runs before the pairs, and a sensor that cannot be read still ends the save after UnitSensorForSave's message. The signatures of both Verify functions stay the same, so their callers need no change.

Tests should have verifyPoints change the label from °F to °C on its first call and check that it is called a second time, and that a refusal there makes the result false. Another should replace the selected slot between the point checks and the pair check and expect the first sensor's minimum span to decide. A third should take the page's window down during verifyPoints and expect false with m_UnitSensor empty on both points. A case with steady labels should pin one call of verifyPoints and one of readUnits.

@@ -1,11 +1,12 @@
 /*
  * Reads live values and range limit points over float registers, and judges a typed range against
  * the sensor the unit holds before it is saved. VerifyRangesByUnitSensor drives the check: it gets
- * each channel's sensor, runs the page's own point checks, then compares upper with lower, and
- * repeats this if the device's unit turns out to differ from the labels. While it runs, each
- * ticked channel's points carry a copy of that sensor, which CheckLimits prefers to the selected
- * slot. Device reads and message boxes can outlive the page, so a guard is asked after them before
- * the points are touched again.
+ * each channel's sensor, runs the page's own point checks, then compares upper with lower. It
+ * repeats this if the labels change meanwhile or the device's unit turns out to differ from them.
+ * While it runs, each ticked channel's points carry a copy of that sensor, which CheckLimits
+ * prefers to the selected slot. Device reads and message boxes can outlive the page's window, so a
+ * guard is asked after them before the check goes on. The copies are cleared at the end whenever
+ * the page object still exists, with or without its window.
  */
 #include "lines/common/RegisterMonitorItems.h"
 
@@ -27,10 +28,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// One save's judgement of a page's range pairs. It owns a copy of each channel's sensor, so the
+// pair checks use the record that the points were given, and it knows the labels its latest pass
+// started under. Its end takes the sensors off the points again, whichever way the save ends.
+class RangeSaveJudgement
+{
+public:
+    RangeSaveJudgement(CPageDialog* page, CDeviceComm* comm, std::initializer_list<RangeChannel> channels,
+                       const std::function<bool()>& verifyPoints, const QString& orderMessage)
+        : m_Guard(page), m_Page(page), m_Comm(comm), m_Channels(channels), m_VerifyPoints(verifyPoints),
+          m_OrderMessage(orderMessage)
+    {
+    }
+    ~RangeSaveJudgement();
+    RangeSaveJudgement(const RangeSaveJudgement&) = delete;
+    RangeSaveJudgement& operator=(const RangeSaveJudgement&) = delete;
+
+    // Gets every channel's sensor; false when one cannot be read or the page went away.
+    bool TakeSensors();
+    // Judges under the labels as they are, then under the unit that readUnits finds in the device.
+    bool JudgeInDeviceUnit(const std::function<void()>& readUnits);
+
+private:
+    bool JudgeOnce();
+    bool JudgeSettled();
+    bool AnyTicked() const;
+    QStringList Labels() const;
+
+    const PageGuard m_Guard;             // the page still has the controls the save started with
+    const QPointer<CPageDialog> m_Page;  // the page object, and its points with it, still exists
+    CDeviceComm* const m_Comm;
+    const std::vector<RangeChannel> m_Channels;
+    const std::function<bool()>& m_VerifyPoints;
+    const QString& m_OrderMessage;
+    std::vector<GraduationEntry> m_Sensors;  // one per channel, in the channels' order
+    QStringList m_JudgedLabels;
+};
+
+}  // namespace
 
 // A negative alarmRegister means there is no alarm to read, and the value is shown as it is. The
 // text is set only after every read has succeeded, so a failed read leaves the old one standing.
@@ -91,7 +135,8 @@
 
 // With no point ticked nothing is sent, and the slot's sensor is returned just to have a non-null
 // result. The list must hold at least one point, since the first one supplies the slot. Null means
-// the message has been shown and the save must stop.
+// the message has been shown and the save must stop. The result may point to a slot that changes
+// while later reads or boxes run, so a caller that needs the sensor after them copies it.
 const GraduationEntry* UnitSensorForSave(CDeviceComm* comm, std::initializer_list<CRangeLimitPoint*> points,
                                          const UnitSensorRead& unitSensor)
 {
@@ -115,6 +160,70 @@
         point->m_UnitSensor.reset();
 }
 
+// Clearing a copy touches no control, so it is done for a page whose window was taken down too:
+// the page may be built again, and its points must then judge by their slot.
+RangeSaveJudgement::~RangeSaveJudgement()
+{
+    if (m_Page.isNull())
+        return;
+    for (const RangeChannel& channel : m_Channels)
+        EndUnitSensorJudgement({&channel.upper, &channel.lower});
+}
+
+bool RangeSaveJudgement::TakeSensors()
+{
+    for (const RangeChannel& channel : m_Channels) {
+        const GraduationEntry* sensor =
+            UnitSensorForSave(m_Comm, {&channel.upper, &channel.lower}, channel.unitSensor);
+        if (!m_Guard.Alive() || !sensor)
+            return false;
+        m_Sensors.push_back(*sensor);
+    }
+    return true;
+}
+
+// The page's checks of its points, then each pair in order.
+bool RangeSaveJudgement::JudgeOnce()
+{
+    const bool valid = m_VerifyPoints();
+    if (!m_Guard.Alive() || !valid)
+        return false;
+    std::size_t i = 0;
+    for (const RangeChannel& channel : m_Channels) {
+        if (!CheckRangePairToSave(m_Comm, channel.upper, channel.lower, m_Sensors[i++], m_OrderMessage)
+            || !m_Guard.Alive())
+            return false;
+    }
+    return true;
+}
+
+// Changed labels change the meaning of the typed numbers: 1000 passes a maximum of 850 °C while
+// the label says °F, but not once it says °C. The labels are therefore noted before a pass, and a
+// pass during which they changed does not count.
+bool RangeSaveJudgement::JudgeSettled()
+{
+    do {
+        m_JudgedLabels = Labels();
+        if (!JudgeOnce())
+            return false;
+    } while (Labels() != m_JudgedLabels);
+    return true;
+}
+
+// What the texts alone refuse does not get as far as readUnits; what passes is judged again in the
+// unit the device holds when the labels were older than it.
+bool RangeSaveJudgement::JudgeInDeviceUnit(const std::function<void()>& readUnits)
+{
+    if (!JudgeSettled())
+        return false;
+    if (!readUnits || !AnyTicked())
+        return true;
+    readUnits();
+    if (!m_Guard.Alive())
+        return false;
+    return Labels() == m_JudgedLabels || JudgeSettled();
+}
+
 // The empty third member leaves the channel without a sensor reader of its own, so
 // UnitSensorForSave falls back to CSensorItem::UnitSensor.
 bool VerifyRangeByUnitSensor(CPageDialog* page, CDeviceComm* comm, CRangeLimitPoint& upper, CRangeLimitPoint& lower,
@@ -128,68 +237,8 @@
                               const std::function<void()>& readUnits, const std::function<bool()>& verifyPoints,
                               const QString& orderMessage)
 {
-    const PageGuard guard(page);
-    const auto endJudgement = [&] {
-        for (const RangeChannel& channel : channels)
-            EndUnitSensorJudgement({&channel.upper, &channel.lower});
-    };
-    std::vector<const GraduationEntry*> sensors;
-    for (const RangeChannel& channel : channels) {
-        const GraduationEntry* sensor = UnitSensorForSave(comm, {&channel.upper, &channel.lower}, channel.unitSensor);
-        // The sensor read may have let the page go. Its points must then not be touched, so this
-        // returns without clearing their copies.
-        if (!guard.Alive())
-            return false;
-        // Channels handled earlier in the loop already hold a sensor copy, so all are cleared
-        // before leaving.
-        if (!sensor) {
-            endJudgement();
-            return false;
-        }
-        sensors.push_back(sensor);
-    }
-    const auto judge = [&] {
-        const bool valid = verifyPoints();
-        if (!guard.Alive() || !valid)
-            return false;
-        // The index restarts with every run of judge and follows the order in which the sensors
-        // were collected, one per channel.
-        std::size_t i = 0;
-        for (const RangeChannel& channel : channels) {
-            if (!CheckRangePairToSave(comm, channel.upper, channel.lower, *sensors[i++], orderMessage) || !guard.Alive())
-                return false;
-        }
-        return true;
-    };
-    const auto labels = [&] {
-        QStringList shown;
-        for (const RangeChannel& channel : channels)
-            shown << PointUnit(channel.upper);
-        return shown;
-    };
-    const auto anyTicked = [&] {
-        for (const RangeChannel& channel : channels)
-            if (channel.upper.IsChecked() || channel.lower.IsChecked())
-                return true;
-        return false;
-    };
-    bool valid = judge();
-    // What the texts alone refuse sends nothing; what passes is judged again in the unit the
-    // device holds when the labels were older than it.
-    if (valid && guard.Alive() && readUnits && anyTicked()) {
-        const QStringList shown = labels();
-        readUnits();
-        if (!guard.Alive())
-            return false;
-        // Changed labels change the meaning of the typed numbers: 1000 passes a maximum of 850 °C
-        // while the label says °F, but not once it says °C.
-        if (labels() != shown)
-            valid = judge();
-    }
-    if (!guard.Alive())
-        return false;
-    endJudgement();
-    return valid;
+    RangeSaveJudgement judgement(page, comm, channels, verifyPoints, orderMessage);
+    return judgement.TakeSensors() && judgement.JudgeInDeviceUnit(readUnits);
 }
 
 QString RegisterPvUnitText(std::uint8_t code)
@@ -209,8 +258,24 @@
         label->setText(unit);
 }
 
+bool RangeSaveJudgement::AnyTicked() const
+{
+    return std::any_of(m_Channels.begin(), m_Channels.end(), [](const RangeChannel& channel) {
+        return channel.upper.IsChecked() || channel.lower.IsChecked();
+    });
+}
+
+// Both labels of every channel, since each point's limits are taken in its own label's unit.
+QStringList RangeSaveJudgement::Labels() const
+{
+    QStringList shown;
+    for (const RangeChannel& channel : m_Channels)
+        shown << PointUnit(channel.upper) << PointUnit(channel.lower);
+    return shown;
+}
+
 // A failed read leaves the labels as they were. Only the unit texts change here; the numbers
-// beside them are not converted.
+// beside them are not converted, which is why a save judges them again under a new text.
 void ReadPvUnitLabels(CDeviceComm* comm, int address, std::initializer_list<CConfigObjProcess*> values,
                       std::initializer_list<CSetObjProcess*> points)
 {
@@ -296,7 +361,8 @@
     // nobody entered would be judged.
     if (!upper.IsChecked() && !lower.IsChecked())
         return true;
-    // Copied before the partner is read, since the label may be gone with the page afterwards.
+    // Copied before the partner is read, since the label may be gone with the page afterwards. If
+    // it only changes during the read, RangeSaveJudgement notices and judges the pair again.
     const QString unit = PointUnit(upper);
     float up = 0, low = 0;
     const StoredLimit stored = [comm](const CSetObjProcess& point, float* value) {
